In the browser build, files written by a click live only in memory until the browser has stored them in the site's storage. If the user closes, reloads or leaves the page in that interval, it goes without a question, and a block just written can be lost although the program showed it as done. While files are being stored, the browser should ask the user before the page is left. Once storing has ended, with success or with an error, leaving should again need no confirmation. The stored data and the failure messages stay as they are.

Writes in the page land in memory, and FS.syncfs then stores every changed file in one transaction of IndexedDB, which stores all of them or none. That protects the storage from half-written files, but it does nothing for a page that disappears before the transaction is complete. StartStoring sets storing to true and calls the page's trisecantStoreFiles, and the end arrives later through FilesStored. Between those two moments nothing tells the browser that work is pending.

Suppose result.txt is stored with 1200 bytes and a click makes it 1500 bytes. StartStoring runs, and the user reloads the page before FilesStored is called. With the present lines the page goes at once, and if the transaction has not completed, the storage still holds the 1200-byte file. With the new lines the browser receives a beforeunload event that has been cancelled, so it asks. If the user stays, the store goes on, FilesStored gets an empty name, and storedSizes takes the 1500 bytes.

The program already has the two points it needs, because every store begins in StartStoring and ends in FilesStored. I add a beforeunload listener at the first and remove it at the second. A listener that is always present and checks storing would also work, but a permanent beforeunload listener can keep a browser from holding the page in its back/forward cache, and it would cost something during the long stretches in which nothing is being stored. Assigning window.onbeforeunload is shorter, but it would overwrite any handler that the page sets itself, whereas addEventListener leaves such a handler alone.

The listener has to be a JavaScript function, and the same one for adding and removing, or the removal has no effect. FilesStored already reaches JavaScript through EMSCRIPTEN_BINDINGS, so I export PageLeaving the same way as trisecantPageLeaving and fetch it with module_property both times, which gives the same function object. It takes the event as an emscripten::val, calls preventDefault, and sets returnValue for browsers that still need it. The question appears in the browser's own words, because browsers no longer show a page's text there, so there is no new text to translate.

The order matters in both places. In StartStoring the listener goes in before trisecantStoreFiles is called, so it is already there even if the page reports the end immediately. In FilesStored it comes out right after storing becomes false, before the result is examined. For "QuotaExceededError" the listener is therefore removed just as for an empty name. After a failure the files are put back as they were stored last, so there is no pending write left to wait for, and a question would only be in the way.

A store can also be followed directly by another one when storeAgain is set. FilesStored then removes the listener and StartStoring adds it again within the same call. The browser delivers no event to the page while that call runs, so there is no gap in which the page could go unasked. Removing first also means that the removal can never undo what a later StartStoring has set up. Adding the same function twice has no effect in the DOM, so I need no flag of my own to count listeners.

There are limits that belong to the browser. It usually asks only after the user has interacted with the page, which fits here because the files are written by a click, and some mobile browsers skip the event entirely. If the page reloads itself during a store, the user would be asked then too; that still has to be checked in the page's own script.

A test in a browser should hold back the end of trisecantStoreFiles and dispatch a cancelable beforeunload event: it must come back with defaultPrevented true. After trisecantFilesStored is called with an empty name, the same event must come back uncancelled, and likewise after "QuotaExceededError". A further case should request a second store during the first and check that the event is still cancelled until the second one ends.

@@ -81,7 +81,9 @@
 // The page keeps the working directory in the browser's storage for the site
 // (IDBFS, mounted and read in before the program starts). Writes land in
 // memory; FS.syncfs stores every changed file, each whole, in one
-// transaction of IndexedDB, which either stores all of them or none.
+// transaction of IndexedDB, which either stores all of them or none. A page
+// that is left before the transaction is complete loses what it was to store,
+// so the browser asks the user first for as long as that takes.
 
 namespace {
 
@@ -132,6 +134,26 @@
     return first;
 }
 
+// Called by the browser when the page is about to be closed, reloaded or left
+// while files are being stored: has the browser ask the user first, in its
+// own words. Some browsers ask only when returnValue is set as well.
+void PageLeaving(emscripten::val event)
+{
+    event.call<void>("preventDefault");
+    event.set("returnValue", true);
+}
+
+// Whether the browser asks before the page is left. The listener is there only
+// while it is needed, since a page that always has one may be kept out of the
+// browser's back/forward cache. Adding it twice, or removing it when it is not
+// there, does nothing.
+void AskBeforeLeaving(bool ask)
+{
+    const auto window = emscripten::val::global("window");
+    const auto listener = emscripten::val::module_property("trisecantPageLeaving");
+    window.call<void>(ask ? "addEventListener" : "removeEventListener", std::string("beforeunload"), listener);
+}
+
 void StartStoring();
 
 // Called by the page when FS.syncfs has ended: with the name of the error
@@ -139,6 +161,7 @@
 void FilesStored(const std::string& errorName)
 {
     storing = false;
+    AskBeforeLeaving(false);
     if (errorName.empty()) {
         storedSizes = FileSizes();
     } else {
@@ -147,6 +170,7 @@
             reportFailure(FillIn(TranslatedText("ResultFile", "Cannot write to %1"), {name}) + ": " +
                           InUsersLanguage(errorName));
     }
+    // The browser asks again from here on; no event reaches the page between.
     if (storeAgain)
         StartStoring();
 }
@@ -155,12 +179,18 @@
 {
     storeAgain = false;
     storing = true;
+    // First, as the page may report the end at once.
+    AskBeforeLeaving(true);
     emscripten::val::module_property("trisecantStoreFiles")();
 }
 
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(stored_files) { emscripten::function("trisecantFilesStored", &FilesStored); }
+EMSCRIPTEN_BINDINGS(stored_files)
+{
+    emscripten::function("trisecantFilesStored", &FilesStored);
+    emscripten::function("trisecantPageLeaving", &PageLeaving);
+}
 
 void StoreWrittenFiles(const std::function<void(const std::string& message)>& failed)
 {
